When someone mistypes one of vanto's own options, such as `--conect` or `--Device`, the error says only that the option is unknown, and the operator has to look up the right spelling. The error should also name the vanto option that was probably meant when the typed name is within two letters of it, ignoring letter case. Such arguments must still be refused, and a name close to none of those options keeps today's message.

When `parser.parse` fails, the present code sets the action to `Error` and copies `parser.errorText()` into `result.error`. For `--conect`, Qt's text should be "Unknown option 'conect'.", which is correct but leaves the operator to find out that `--connect` was meant. Qt matches option names case-sensitively, so `--Device` fails in the same way, although the letters are all right. The parser already knows which names it rejected, through `unknownOptionNames()`, so the missing part is a comparison with vanto's own options.

I compare by edit distance, that is, the number of letters to insert, drop or replace. A prefix test would be shorter, but it would miss a dropped letter in the middle of a word, which is a very ordinary typing mistake. The limit is two, because two swapped letters count as two replacements: `devcie` is at distance 2 from `device`. The typed name is lower-cased before the comparison, so `Device` is at distance 0. I do not accept the near match as if it had been typed correctly, because guessing could open the wrong device or settings file. The action therefore stays `Error`, and only the text grows.

The candidates are the five option objects `help`, `version`, `device`, `connect` and `settings`, so their spellings are not repeated in a second list. I leave Qt's own options out, since the hint is meant for vanto's options and a suggestion such as `-plugin` would rarely help an operator. With the new lines, `--conect` gives "Unknown option 'conect'. Did you mean --connect instead of 'conect'?". By contrast, `--bogus` is more than two letters away from all five names, so its message remains exactly what Qt returns.

More than one thing can be wrong in a single call. Qt's message may then list several unknown names, or it may report a missing value while an unknown name is also present. A bare "Did you mean --connect?" after a missing-value message would point at the wrong argument. For that reason each hint repeats the name it refers to, and the loop goes through every unknown name. A missing value alone leaves `unknownOptionNames()` empty, so nothing is appended. The hints go on the same line as Qt's text, because the header promises one line in `error`. The comment above the `parse` call says that failures carry Qt's own message, so it has to mention the hint as well.

A test should pin down that `--conect`, `--Device` and `--devcie` all give `Action::Error` with the right option named in `error`. It should also check that `--bogus` gets no suggestion, and that `--device` without a value gets none either. A call with two misspelt options should name both corrections. I would match on parts of the text such as `--connect` rather than on the whole sentence, because the first part of it comes from Qt.

@@ -10,7 +10,47 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace vanto {
+
+namespace {
+
+// The number of letters to insert, drop or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= int(to.size()); ++j)
+        row.append(j);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long name of the option nearest to `typed` in any letter case; empty when none is within
+// two letters of it. The long name is the last one in each option's list.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    int limit = 2;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance <= limit) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The exit codes listed here are for the caller to apply; the parser only sets `action`.
 const char kVantoUsage[] =
@@ -60,10 +100,19 @@
     }
 
     // parse() treats the first entry as the program name, so a dummy name is put in front. Unknown
-    // options and missing values fail here with Qt's own message.
+    // options and missing values fail here with Qt's own message, followed by a hint for each
+    // unknown name that is close to one of vanto's options.
     if (!parser.parse(QStringList{QStringLiteral("vanto")} + arguments)) {
         result.action = VantoCommandLine::Action::Error;
         result.error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString meant =
+                nearestOption(unknown, {help, version, device, connect, settings});
+            if (!meant.isEmpty())
+                result.error +=
+                    QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(meant, unknown);
+        }
         return result;
     }
     // "--device=" passes parse() with an empty value and is refused here.
